The Fesh tests take the camera from the normal readout program to high speed, but no case switches high speed on and then off again. If leaving high speed kept the later pointers, the shorter line time, the gain band or FPGA register 10, nothing here would notice. Please cover the way back: the normal program uploaded over the high-speed one, gain and frame timing after high speed has been switched off, repeated switching on one open USB 3.0 camera, and the off setting surviving a close and reopen. Existing checks stay as they are.

The high-speed flag has two directions, and these tests exercise one of them. `ProgramsLandWithTheirPointers` has a normal row and then a high-speed row, the gain test loops over `{false, true}`, and each `FeshGolden` case sets the flag once on a freshly initialised camera. In all three, the normal program is checked only on a camera that has not yet run high speed, so leftovers from high speed cannot show up.

That matters because the two programs differ in state that a careless switch could leave behind. In the case table the normal program has 91 words and the high-speed one 95. Register 220 holds 57 or 58 in its high byte, register 221 holds 74 or 77, the low five bits of register 204 are 3 or 1, and the low four bits of register 192 are 0x0 or 0xC. Reading one program through the other's pointers would start a sub-program at the wrong word.

For the upload itself, the smallest useful addition is a third row that repeats the normal case after the high-speed one. The loop runs on one camera, so the third pass starts with the pointer fields the high-speed program has just written. It must bring register 221 from 77 back to 74 and the low bits of register 204 from 1 back to 3. If the normal upload merely left a field alone, the first row could still pass on a suitable starting value, while the third would fail.

The loop fills the program space with 0xEEEE before each upload, and I keep that. It means the third pass can still tell whether words land past the end of the normal program. The present trace prints only `c.highSpeed`, which would be the same for the first and third rows. I therefore number the uploads in the trace, so that a failure names the pass it belongs to.

For the timing I extend the golden table instead of writing a separate formula test. `Golden` gets a last member, `leftHighSpeed`, with a default of false, so the existing rows keep their text and meaning. When it is set, the test first switches high speed on and applies the case's window, and only then continues with the case's own flag, window and bandwidth. The expectations at the end of the test apply to both kinds of row.

Take the 640 x 480 window at 100 % bandwidth on a USB 3.0 host. In the normal program the frame time is 1622 us and register 200 is 1572, which is the frame time less 50. In high speed the frame time for that window is 1169 us. Today a switch that left the high-speed line time in force would go unnoticed, because no row has been in high speed before. With the new row, such a fault gives 1169 where 1622 is expected, and the case fails.

I add the same window at 50 % as well, where register 200 is twice 1622 less 50, that is 3194. This separates a wrong frame time from a wrong bandwidth share. The 320 x 240 window adds a second line length, with 569 us and 519. These expectations equal the ones for a camera that never left the normal program, which is the whole point: the history must not matter.

The USB 2.0 host needs care, because there the golden test already expects `KYR_ERROR_GENERAL` from the high-speed control for either value of the flag. The preliminary switch must expect the same result, so I put the expected code into one local, `switched`, and use it for both calls. The USB 2.0 row then expects 1622 us and 9141 at 80 %, the same numbers as the neighbouring row in which high speed is refused.

The gain test needs only one more pass in its loop. For gain 15 the table expects 0x01E3 in register 204 in the normal program and 0x01E1 in high speed, and for gain 16 it expects 0x01E1 and 0x01E4. With `{false, true, false}` the third pass demands the normal column again. A gain path that stayed on the high-speed bands would write 0x01E4 for gain 16 and be caught there.

Those additions look at one aspect each, so I also want a test that follows a single open camera through the switch and looks at the visible state together. It goes on, off, on and off again on a USB 3.0 host. After each switch it reads the flag back and checks the pointers in registers 220 and 221. Then it sets gain 16 and the full window, and checks register 204, FPGA register 10 and the frame time.

The order inside that loop is deliberate. I check the pointers directly after the control call, because loading the program is what the switch is for. I check gain, FPGA register 10 and frame time only after the gain and the format have been set. Whether the switch rewrites them by itself is a detail that I would have to check elsewhere, and the test should not depend on it. I also leave out the run bit between switches, for the same reason.

The second round is worth its few extra lines, since a first return to normal could work while a second entry into high speed does not. After the last switch the test starts a video and expects one 640 x 480 image, so registers that look right but a stream that delivers nothing would also fail. I read the image in the normal program only, because the way back is the subject here.

The remaining question is persistence. The end of a video stores the settings, and an off value that was never written would let an earlier on value return at the next open. A default camera cannot show this, because off would be indistinguishable from nothing stored. So the reopening test stores on first, reopens and sees the flag at 1 with pointer 58, then stores off, reopens and expects 0 with pointer 57.

For the reopening I replug the camera, list the cameras again and look its id up by location, because the id may have changed. The frame time is checked after each reopening too, 1169 us with high speed stored and 1622 us without. Finally, the summary at the top of the file speaks of the program switch by host, so it should mention the way back as well. The library itself needs no change, and the expectations already in these tests stay as they are.

@@ -1,6 +1,6 @@
 // The Fesh line (CCameraSFeshUlb, CCameraSFeshVyr) and its base CCameraPython through the exports
 // on the emulator: the sensor's sequences on its register file, the worked numbers of the frame
-// timing, window, gain and exposure, the program switch by host, the bandwidth before any
+// timing, window, gain and exposure, the program switch by host and back, the bandwidth before any
 // exposure, the close, the capture thread's stream writes, and the classes end to end.
 #include <gtest/gtest.h>
 
@@ -110,9 +110,14 @@
         uint16_t p220, p221, reg204Low5, reg192Low4;
     };
     const Case cases[] = {{false, 91, 40 | 57 << 8, 74, 3, 0x0},
-                          {true, 95, 40 | 58 << 8, 77, 1, 0xC}};
+                          {true, 95, 40 | 58 << 8, 77, 1, 0xC},
+                          // Over the high-speed program: pointers and mode fields go back.
+                          {false, 91, 40 | 57 << 8, 74, 3, 0x0}};
+    int upload = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highSpeed);
+        ++upload;
+        SCOPED_TRACE(testing::Message()
+                     << "upload " << upload << (c.highSpeed ? " high speed" : " normal"));
         for (int r = 384; r < 480; ++r)
             cam.PokeSensorReg(static_cast<uint16_t>(r), 0xEEEE);
         cam.PokeSensorReg(192, 0x000F);
@@ -167,6 +172,7 @@
     int perc;
     int frameUs;
     int64_t reg200;
+    bool leftHighSpeed = false;  // high speed was on, with this window, before the case
 };
 void PrintTo(const Golden& g, std::ostream* os) {
     *os << g.name;
@@ -177,8 +183,12 @@
 TEST_P(FeshGolden, FrameTimeAndFrameLength) {
     const Golden& g = GetParam();
     const int id = OpenInit("CCameraSFeshVyr", g.usb2);
-    ASSERT_EQ(Set(id, KYR_CTRL_HIGH_SPEED_MODE, g.highSpeed ? 1 : 0),
-              g.usb2 ? KYR_ERROR_GENERAL : KYR_SUCCESS);
+    const int switched = g.usb2 ? KYR_ERROR_GENERAL : KYR_SUCCESS;
+    if (g.leftHighSpeed) {
+        ASSERT_EQ(Set(id, KYR_CTRL_HIGH_SPEED_MODE, 1), switched);
+        ASSERT_EQ(KYRSetROIFormat(id, g.width, g.height, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    }
+    ASSERT_EQ(Set(id, KYR_CTRL_HIGH_SPEED_MODE, g.highSpeed ? 1 : 0), switched);
     ASSERT_EQ(Set(id, KYR_CTRL_HARDWARE_BIN, g.hardwareBin ? 1 : 0), KYR_SUCCESS);
     ASSERT_EQ(KYRSetROIFormat(id, g.width, g.height, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     cam.ClearRequests();
@@ -203,7 +213,13 @@
         // High speed refused on a USB 2.0 host: the sensor keeps the normal program and so does
         // the line time.
         Golden{"Usb2HighSpeed", true, true, false, 640, 480, 80, 1622, 9141},
-        Golden{"Small", false, false, false, 320, 240, 100, 569, 519}),
+        Golden{"Small", false, false, false, 320, 240, 100, 569, 519},
+        // High speed switched on and off again: the numbers of a camera that never left the
+        // normal program.
+        Golden{"FullAfterHighSpeed", false, false, false, 640, 480, 100, 1622, 1572, true},
+        Golden{"FullHalfAfterHighSpeed", false, false, false, 640, 480, 50, 1622, 3194, true},
+        Golden{"SmallAfterHighSpeed", false, false, false, 320, 240, 100, 569, 519, true},
+        Golden{"Usb2AfterHighSpeed", true, false, false, 640, 480, 80, 1622, 9141, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Window, exposure and gain registers for the worked cases.
@@ -276,7 +292,8 @@
                           {100, 0x01E1, 0x01E4, 800},
                           {0, 0x01E3, 0x01E1, 128}};
     const int id = OpenInit("CCameraSFeshVyr");
-    for (bool hs : {false, true}) {
+    // The normal program twice: on a fresh camera and after high speed.
+    for (bool hs : {false, true, false}) {
         ASSERT_EQ(Set(id, KYR_CTRL_HIGH_SPEED_MODE, hs ? 1 : 0), KYR_SUCCESS);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "gain " << c.gain << (hs ? " high speed" : ""));
@@ -322,6 +339,60 @@
     // A USB 3.0 host leaves sensor and FPGA running after the switch.
     EXPECT_EQ(cam.SensorReg(192) & 1, 1);
     EXPECT_EQ(cam.FpgaReg(0), 0x01);
+}
+
+// High speed switched on and off on one open camera, twice: each switch loads its program, and
+// gain, FPGA register 10 and line time follow it; back in the normal program the camera streams.
+TEST_F(Fesh, HighSpeedSwitchedOffBringsTheNormalProgramBack) {
+    const int id = OpenInit("CCameraSFeshVyr");
+    struct State {
+        int highSpeed;
+        uint16_t p220High, p221, reg204;
+        uint8_t fpga10;
+        int frameUs;
+    };
+    const State on{1, 58, 77, 0x01E4, 0x00, 1169};
+    const State off{0, 57, 74, 0x01E1, 0x01, 1622};
+    int step = 0;
+    for (const State& s : {on, off, on, off}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "switch " << step << " to " << s.highSpeed);
+        ASSERT_EQ(Set(id, KYR_CTRL_HIGH_SPEED_MODE, s.highSpeed), KYR_SUCCESS);
+        EXPECT_EQ(Get(id, KYR_CTRL_HIGH_SPEED_MODE), s.highSpeed);
+        EXPECT_EQ(cam.SensorReg(220) >> 8 & 0x7F, s.p220High);
+        EXPECT_EQ(cam.SensorReg(221) & 0x7F, s.p221);
+        ASSERT_EQ(Set(id, KYR_CTRL_GAIN, 16), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        EXPECT_EQ(cam.SensorReg(204), s.reg204);
+        EXPECT_EQ(cam.FpgaReg(10), s.fpga10);
+        EXPECT_EQ(Obj(id)->iFrameTimeUs.load(), s.frameUs);
+    }
+    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+    EXPECT_FALSE(NextImage(id, 640, 480, 1).empty());
+    ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+}
+
+// The end of a video stores the flag either way: after high speed was stored on, storing it off
+// brings the camera back with the flag clear and the normal program.
+TEST_F(Fesh, HighSpeedSwitchedOffStaysOffAfterReopening) {
+    int id = OpenInit("CCameraSFeshVyr");
+    for (int hs : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "stored high speed " << hs);
+        ASSERT_EQ(Set(id, KYR_CTRL_HIGH_SPEED_MODE, hs), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+        ASSERT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
+
+        cam.Replug();
+        KYRGetNumOfConnectedCameras();
+        id = IdOf(cam.Location());
+        ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
+        ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
+        EXPECT_EQ(Get(id, KYR_CTRL_HIGH_SPEED_MODE), hs);
+        ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        EXPECT_EQ(cam.SensorReg(220) >> 8 & 0x7F, hs != 0 ? 58 : 57);
+        EXPECT_EQ(Obj(id)->iFrameTimeUs.load(), hs != 0 ? 1169 : 1622);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
